Cover the spell card's bonus after it has started to fall. The one-frame decay cases always begin from a full 3000000, and no test checks which amount the overlay shows, or which amount a capture pays, once the bonus has dropped. A card that showed or paid its initial bonus would go unnoticed.

Please cover decay from a partly spent bonus, the amount shown and paid by a late capture, a hit or bomb well after the fall begins, a failed card paying nothing, and the next card starting from a full bonus. Existing checks stay, and the program itself does not change.

The starting point is the SpellBonusDecay suite. Its test body calls decaySpellBonus with 3000000 for both the current and the initial bonus, so each case measures the first loss from a full bonus. That pins down when the hold ends and how large the first loss is, but inside this suite the two arguments cannot be told apart. An implementation that subtracted the loss from the initial bonus, and ignored the current one, would satisfy all six of its cases.

The same blind spot matters more where a card is shown and paid out. The caps test ends its card directly after declare, when m_bonus and m_initialBonus are still the same number. The other payment checks probably do likewise, since they expect the full 300000. If end paid a tenth of m_initialBonus, or if draw printed m_initialBonus, equal numbers would hide the mistake. The bonus is meant to shrink as the card runs, so this is behaviour that a player would notice.

For the decay suite I give DecayCase one more member, the bonus before the step, with a default of 3000000. It goes last, so the existing cases keep their four values and their meaning. Putting it first would read slightly more naturally, but it would force a rewrite of every case for no gain. The test body then passes c.bonus as the current bonus and keeps 3000000 as the initial one.

Worked values show the difference. With duration 1800 and time 300, a full bonus becomes 2998660, which is a loss of 1340. Under the present body a case at time 301 would again start from 3000000 and again give 2998660. With the new member, the case at time 301 starts from 2998660 and expects 2997320. A function that took the loss from the initial bonus would return 2998660 there and fail.

I add two more decay cases. At time 1799 a bonus of 991340 must step to 990000, which is the amount left after 1500 losses of 1340 from 3000000. The other is a survival card at time 1000 that holds 2998660 and must keep exactly that, rather than be put back to the full amount. I leave out times at or past the duration, because I have no firm statement of what the function should do there.

The generated case names use the survival flag, the duration and the time, and the comment in the name generator relies on the pair of duration and time being different in every case. The times 301, 1799 and 1000 do not occur yet with duration 1800, so the names stay unique and the comment stays true. That is why I do not put the starting bonus into the name.

For display and payment I want the real card stepped by calc, not only the helper function, so a second parameterised suite on the fixture fits best. Each case has an age, the bonus left at that age and the overlay text. The test steps the card to the age, asserts m_bonus, reads the first overlay text, ends the card, and then checks that one capture is counted and that the score is a tenth of the bonus. Asserting m_bonus first means that a decay fault is reported as such and not as a payment fault.

The ages come from the same arithmetic. At 300 frames the bonus is still 3000000 and pays 300000. At 301 it is 2998660 and pays 299866, where a card that paid its initial bonus would give 300000. At 1000 frames there have been 700 losses, which leaves 2062000 and pays 206200. At 1792 frames there have been 1492 losses, which leaves 1000720 and pays 100072.

I stop at 1792 on purpose. The next loss brings the bonus below one million, and the overlay then has to print a six-digit number. The known text for a full bonus is a space followed by seven digits, which suggests a fixed width but does not prove it. I would rather not write down a padding rule that I am inferring. The decay case at time 1799 still covers the last step of the calculation itself.

The capture check gets a hit and a bomb at age 400. Its latest case today is a hit at age 200, which comes before the bonus begins to fall. At 400 the bonus is already reduced, and the rule for cards of 60 frames or more still applies: the whole bonus goes, the capturable flag goes, and a bomb leaves no mark. The test body needs no change for this, because it already compares m_bonus with zero and not with a fixed amount.

Two smaller checks complete the picture. The failed-card test already looks at the capture count, the attempt count and the sound, and it should also say that the score stays at 0, because a lost bonus has nothing to pay. A further test lets one card fall for 1000 frames, ends it and declares another. The second card must begin at 3000000, hold that for 300 frames and lose 1340 on the next one, so neither the old bonus nor the old age carries over.

The comment at the top of the file lists what the parameterised suites cover, so it has to mention late captures as well. No other state needs cleaning up, because the new tests change the card, its records, the score, the overlay texts, the sound requests and, for the bomb case, the bomb, and the fixture already rebuilds or resets those. I need no new header either: the new code uses the same test macros, standard strings and param_name::number that the neighbouring suites use.

@@ -2,9 +2,9 @@
  * Drives a spell card by hand from declare through calc to end, with no game loop, and checks its
  * bonus, flags, overlay texts, sounds and score records. The fixture builds the globals the card
  * works on, and the tests step the card and read those globals back. Parameterised suites cover
- * the decay of the bonus and the age from which a hit or a bomb costs it. The table tests use no
- * fixture. Since the state is global, a test that sets something TearDown does not reset has to
- * undo it itself.
+ * the decay of the bonus, the age from which a hit or a bomb costs it and what a late capture
+ * shows and pays. The table tests use no fixture. Since the state is global, a test that sets
+ * something TearDown does not reset has to undo it itself.
  */
 #include <gtest/gtest.h>
 
@@ -167,14 +167,16 @@
     bool survival;
     int32_t time;
     int32_t expected;
+    // The bonus before the step; a case that leaves it out starts from a full one.
+    int32_t bonus = 3000000;
 };
 class SpellBonusDecay : public ::testing::TestWithParam<DecayCase> {};
 
 TEST_P(SpellBonusDecay, OneFrameOfDecay) {
     const DecayCase& c = GetParam();
-    // 3000000 goes in for both bonus arguments, so the result shows one frame's loss from a full
-    // bonus.
-    EXPECT_EQ(decaySpellBonus(3000000, 3000000, c.duration, c.time, c.survival), c.expected);
+    // The initial bonus is 3000000 throughout and sets the size of the loss; the loss itself comes
+    // off the bonus as it stands.
+    EXPECT_EQ(decaySpellBonus(c.bonus, 3000000, c.duration, c.time, c.survival), c.expected);
 }
 
 // Frame 299 is the last of the hold and 300 the first with a loss. A duration of 301 leaves a
@@ -185,7 +187,12 @@
                       DecayCase{1800, true, 900, 3000000},
                       // No decay span: neither a division by zero nor a growing bonus.
                       DecayCase{300, false, 400, 3000000}, DecayCase{200, false, 400, 3000000},
-                      DecayCase{301, false, 300, 1000000}),
+                      DecayCase{301, false, 300, 1000000},
+                      // A bonus that has already fallen loses another 1340, up to the last frame;
+                      // a survival card keeps what it has and is not filled up again.
+                      DecayCase{1800, false, 301, 2997320, 2998660},
+                      DecayCase{1800, false, 1799, 990000, 991340},
+                      DecayCase{1800, true, 1000, 2998660, 2998660}),
     [](const auto& info) {
         // GoogleTest needs names that are unique within the suite; the pair of duration and time
         // differs in every case.
@@ -227,7 +234,10 @@
                                            CaptureCase{59, true, true, true},
                                            CaptureCase{60, true, false, false},
                                            CaptureCase{30, false, true, false},
-                                           CaptureCase{200, false, false, false}),
+                                           CaptureCase{200, false, false, false},
+                                           // The bonus is already falling and still goes whole.
+                                           CaptureCase{400, false, false, false},
+                                           CaptureCase{400, true, false, false}),
                          [](const auto& info) {
                              return std::string(info.param.bomb ? "Bomb" : "Hit") + "AtAge" +
                                     param_name::number(info.param.age);
@@ -299,6 +309,8 @@
     EXPECT_EQ(record(5, 7).m_gameCaptures, 0);
     EXPECT_EQ(record(5, 7).m_gameAttempts, 1);
     EXPECT_EQ(requestedSounds(), std::vector<int32_t>{69});
+    // The lost bonus pays nothing.
+    EXPECT_EQ(g_gameState.m_run.m_score, 0);
 }
 
 // One counter at the limit is in the slot and the other in the totals, which shows that the two
@@ -328,6 +340,51 @@
     EXPECT_EQ(record(5, 7).m_gameCaptures, 0);
     EXPECT_EQ(g_gameState.m_run.m_score, 300000);
     EXPECT_EQ(requestedSounds(), std::vector<int32_t>{46});
+}
+
+// A capture at a card age in frames, with the bonus left by then: 3000000 less 1340 for each frame
+// past 300. Every bonus here has seven digits, as the full one does.
+struct LateCaptureCase {
+    int32_t age;
+    int32_t bonus;
+    const char* text;
+};
+class SpellLateCapture : public SpellCardTest,
+                         public ::testing::WithParamInterface<LateCaptureCase> {};
+
+TEST_P(SpellLateCapture, ShowsAndPaysTheBonusThatIsLeft) {
+    const LateCaptureCase& c = GetParam();
+    m_card->declare(7, "Test Sign", 1800, 0);
+    frames(c.age);
+    ASSERT_EQ(m_card->m_bonus, c.bonus);
+    const std::vector<std::string> texts = drawnTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], c.text);
+    m_card->end();
+    EXPECT_EQ(record(5, 7).m_gameCaptures, 1);
+    EXPECT_EQ(g_gameState.m_run.m_score, c.bonus / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, SpellLateCapture,
+                         ::testing::Values(LateCaptureCase{300, 3000000, " 3000000"},
+                                           LateCaptureCase{301, 2998660, " 2998660"},
+                                           LateCaptureCase{1000, 2062000, " 2062000"},
+                                           LateCaptureCase{1792, 1000720, " 1000720"}),
+                         [](const auto& info) {
+                             return std::string("AtAge") + param_name::number(info.param.age);
+                         });
+
+// Neither the fallen bonus nor the age of the first card carries over into the second.
+TEST_F(SpellCardTest, TheNextCardStartsFromAFullBonusAgain) {
+    m_card->declare(5, "First Sign", 1800, 0);
+    frames(1000);
+    m_card->end();
+    m_card->declare(6, "Second Sign", 1800, 0);
+    EXPECT_EQ(m_card->m_bonus, 3000000);
+    frames(300);
+    EXPECT_EQ(m_card->m_bonus, 3000000);
+    frames(1);
+    EXPECT_EQ(m_card->m_bonus, 2998660);
 }
 
 TEST_F(SpellCardTest, ScoreAndInitialBonusStopAtTheirCaps) {
